When a trimming loop touches itself, as a figure eight does, TRIM_SEGMENT_ENDS can report status 1 although its pieces form one closed chain. The chaining runs back to its start and stops there, leaving the pieces of the other lobe unattached. I want such loops chained completely, so that a sound loop is not treated as broken. Pieces of an added lobe should keep their own direction where the lobe allows it. Loops that chain today must keep their order and end rows, and a piece that touches nothing must still give status 1.

ChainByEnds begins with piece 1 and repeatedly takes the lowest-numbered free piece that has an end within h of the current end. When nothing fits, it returns 1, except that piece 1 may be turned once while it is still alone. No choice is ever reconsidered. That is fine as long as exactly two piece ends meet at every point, because then there is only one way to go.

It stops being fine when the loop passes the same point twice. At such a point four ends meet, and the search may take the exit that leads straight back to the start of piece 1. At the start no free piece is within reach, so the function returns 1 while a whole lobe is still unused. The pieces are sound; only the order in which they were visited is unlucky.

A concrete case has six pieces. Let P be (0.5, 0.5). The left lobe is piece 1 from (0.1, 0.3) to P, piece 2 from P to (0.1, 0.7) and piece 3 from there back to (0.1, 0.3). The right lobe is piece 4 from P to (0.9, 0.3), piece 5 from there to (0.9, 0.7) and piece 6 back to P. The shortest chord is 0.4, so h is 0.1.

With the present lines, piece 1 ends at P and piece 2 is the lowest-numbered piece there. Piece 3 follows and ends at (0.1, 0.3). Pieces 4, 5 and 6 have no end within 0.1 of that point, count is 3, and the result is status 1 with order holding 1, 2, 3. Had the right lobe carried the lower numbers, the same geometry would have chained without trouble.

The remedy I prefer is to keep the first walk as it is and to repair its result. If pieces are left over, I look at each joint inside the chain, walk from there through the free pieces until none continues, and insert that detour if it returns to the joint. In the example the joint after piece 1 lies at P, the detour is 4, 5, 6, and order becomes 1, 4, 5, 6, 2, 3. Piece 3 still ends where piece 1 starts, so the status is 0.

This works because of a simple count. If all ends meet in pairs at each point, a walk can only get stuck where it began. The leftover pieces then also meet in pairs, so a detour from a joint can only get stuck at that same joint. If the leftovers are connected to the chain at all, they touch it at an interior joint, because the chain's own end has just been found to have no free piece nearby.

Backtracking over the choices would be the other obvious route. It also finds the answer, but its cost can grow exponentially with the number of shared points, and it would need a step limit with yet another failure mode. Choosing the nearest end instead of the lowest number would not help either, since at a shared point all candidates may be at distance zero. It would also alter results for loops that chain correctly today.

Keeping the first walk unchanged matters for callers. The trimming-loop builder and the trimmed-surface cut both call TRIM_SEGMENT_ENDS, and they probably rely on the order and on which end rows come back turned. A loop whose first walk takes all pieces never reaches the repair, so it gets the same order, the same rows and the same closing test. The single turn of piece 1 also stays, done when the first walk takes nothing and there is more than one piece.

Direction needs more care in the detours. The first walk accepts the lowest-numbered piece even if only its end lies at the point, and turns its row. Suppose the right lobe is numbered so that piece 4 runs from (0.9, 0.7) to P, piece 5 from P to (0.9, 0.3) and piece 6 from there to (0.9, 0.7). Under that rule the detour would begin with piece 4 by its end, and all three rows would be turned although the lobe is consistent as given.

So a detour first looks for a piece that starts at the point and falls back to one that ends there only if there is none. In the renumbered lobe it takes 5, 6, 4 with no row turned, and order becomes 1, 5, 6, 4, 2, 3. The first walk must not adopt this preference, because that would change existing results. One search with a flag for the two rules is enough, since they differ only in whether an ending piece is accepted at once or merely remembered.

A detour that does not return to its joint has to leave no trace. The walk therefore records each piece together with whether its row was turned. Giving the pieces back swaps those rows a second time and marks the pieces free. The return test requires a distance of at most h to the start of the piece that follows the joint, so a distance that is not a number is rejected too.

The repair also has to end and to stay within the array. Each inserted detour adds at least one piece to the count, and each refused one moves on to the next joint. The scan stays at the same joint after an insertion, so the joints inside the new detour are visited as well and a third lobe hanging on the second is found. Since a detour consists only of unused pieces, order never receives more than p entries.

Some failures look slightly different afterwards. If a seventh piece touches nothing, the status is still 1, but order now holds the six chained pieces instead of the first three. Also, an open chain 1, 2 with a closed side trip 3, 4 at its middle joint gives 1 today; it will give 2, because every piece is attached and only the closure is missing. That fits the documented meaning of the two values. On status 1 the entries beyond the partial chain are still unwritten, which deserves a comment at the call.

A test should pin down both numberings of the right lobe with their exact orders and with unchanged end rows, and a three-lobed loop in which the third lobe hangs on the second. It should also cover the unreachable seventh piece with status 1, the open chain with the side trip giving 2, and a plain loop with one piece the wrong way round, whose order and turned row must be as they are now. A detour that fails to return should leave its rows as they were.

@@ -1,5 +1,6 @@
 // Small in-place steps of the loop builders on runs of trimming segments:
-// continuity breaks and seam jumps, chaining pieces by their end points,
+// continuity breaks and seam jumps, chaining pieces by their end points (also
+// where a loop touches itself),
 // period shifts, inside selection, and turning runs round.
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,9 @@
 // and end, 4 and 5 the v start and end, and 8 to 11 the low and high bounds of u, then v. The
 // break tests give a caller the lengths at which to split a run into pieces. The piece steps reach
 // records through a piece table and compare pieces by end rows of four floats (u, v, u, v), which
-// FillEnds must have written first. Pieces and records are numbered from 1.
+// FillEnds must have written first. Pieces and records are numbered from 1. A loop may pass one
+// point several times, as a figure eight does, so the chaining puts the pieces that its first walk
+// leaves over into the joints of the chain.
 constexpr int32_t kMaxBreaks = 100;
 
 // The joint between records a and b breaks in coordinate c (0 u, 1 v): the
@@ -41,54 +44,121 @@
   return false;
 }
 
-// Turns only the end row; the piece's records keep their direction.
+// Turns only the end row; the piece's records keep their direction. A second call undoes the first.
 void SwapEnds(float* row) {
   std::swap(row[0], row[2]);
   std::swap(row[1], row[3]);
 }
 
+// One piece taken by a walk, and whether its end row was turned for it.
+struct WalkStep {
+  int32_t piece;
+  bool turned;
+};
+
+// The free pieces of one chaining and the walks through them. Two ends within h of each other count
+// as one point. used has a slot per piece number.
+struct PieceWalker {
+  const tess::TrimLoopView& v;
+  int32_t p;
+  float h;
+  std::vector<bool> used;
+
+  // The free piece that continues from the end of the row from, 0 when there is none. The
+  // lowest-numbered piece within h wins, not the nearest, and its start is tried before its end.
+  // With ownWay a piece that starts at the point goes before every piece that only ends there.
+  // turn tells that the piece has to be turned to start at the point.
+  int32_t FindFree(const float* from, bool ownWay, bool* turn) const {
+    *turn = false;
+    int32_t ending = 0;
+    for (int32_t j = 1; j <= p; ++j) {
+      if (used[size_t(j)]) continue;
+      const float* rj = v.Row(j);
+      if (UvDist(from[2], from[3], rj[0], rj[1]) <= h) return j;
+      if (ending == 0 && UvDist(from[2], from[3], rj[2], rj[3]) <= h) {
+        ending = j;
+        if (!ownWay) break;
+      }
+    }
+    *turn = ending != 0;
+    return ending;
+  }
+
+  // Takes free pieces one after the other from the end of the row from until none continues. The
+  // pieces are marked used, their rows turned where needed, and appended to steps.
+  void Walk(const float* from, bool ownWay, std::vector<WalkStep>& steps) {
+    for (;;) {
+      bool turn = false;
+      const int32_t next = FindFree(from, ownWay, &turn);
+      if (next == 0) return;
+      if (turn) SwapEnds(v.Row(next));
+      used[size_t(next)] = true;
+      steps.push_back({next, turn});
+      from = v.Row(next);
+    }
+  }
+
+  // Makes the pieces of a walk free again, with their rows as they were before it.
+  void GiveBack(const std::vector<WalkStep>& steps) {
+    for (const WalkStep& s : steps) {
+      if (s.turned) SwapEnds(v.Row(s.piece));
+      used[size_t(s.piece)] = false;
+    }
+  }
+
+  // Walks from the joint between order[i] and order[i + 1] and puts the pieces found into the chain
+  // there. False, with nothing changed, when no free piece touches the joint or the walk does not
+  // come back to it.
+  bool Splice(int32_t i, int32_t* order, int32_t* count) {
+    std::vector<WalkStep> steps;
+    // The rows of a detour are turned only where no piece leads on in its own direction, so that a
+    // lobe which runs one way round keeps doing so.
+    Walk(v.Row(order[i]), true, steps);
+    if (steps.empty()) return false;
+    const float* last = v.Row(steps.back().piece);
+    const float* after = v.Row(order[i + 1]);
+    const bool returns = UvDist(last[2], last[3], after[0], after[1]) <= h;
+    if (!returns) {
+      GiveBack(steps);
+      return false;
+    }
+    // The detour holds only pieces that were free, so the chain never grows past p entries.
+    const int32_t added = int32_t(steps.size());
+    std::copy_backward(order + i + 1, order + *count, order + *count + added);
+    for (int32_t s = 0; s < added; ++s) order[i + 1 + s] = steps[size_t(s)].piece;
+    *count += added;
+    return true;
+  }
+};
+
 // The pieces of the view chained by their end-point rows within h; order
-// receives the pieces in chain order. 0, 1 or 2 as TRIM_SEGMENT_ENDS.
+// receives the pieces in chain order, always from piece 1 on. 0, 1 or 2 as
+// TRIM_SEGMENT_ENDS.
 int32_t ChainByEnds(const tess::TrimLoopView& v, int32_t p, float h, int32_t* order) {
   // Piece numbers start at 1, so slot 0 stays unused. Needs p >= 1, since piece 1 is taken
   // unconditionally.
-  std::vector<bool> used(size_t(p) + 1, false);
+  PieceWalker walker{v, p, h, std::vector<bool>(size_t(p) + 1, false)};
   order[0] = 1;
-  used[1] = true;
-  int32_t m = 1, count = 1;
-  bool firstTurned = false;
-  while (count < p) {
-    const float* rm = v.Row(m);
-    int32_t next = 0;
-    for (int32_t j = 1; j <= p && next == 0; ++j) {
-      if (used[size_t(j)]) continue;
-      float* rj = v.Row(j);
-      // The lowest-numbered free piece within h wins, not the nearest, and its start is tried
-      // before its end.
-      if (UvDist(rm[2], rm[3], rj[0], rj[1]) <= h) {
-        next = j;
-      } else if (UvDist(rm[2], rm[3], rj[2], rj[3]) <= h) {
-        SwapEnds(rj);
-        next = j;
-      }
-    }
-    if (next == 0) {
-      // Piece 1 may lie the wrong way round, so it is turned once while it is still alone. The
-      // flag keeps a second miss from looping forever.
-      if (count == 1 && !firstTurned) {
-        SwapEnds(v.Row(1));
-        firstTurned = true;
-        continue;
-      }
-      return 1;
-    }
-    order[count++] = next;
-    used[size_t(next)] = true;
-    m = next;
-  }
-  const float* last = v.Row(m);
+  walker.used[1] = true;
+  std::vector<WalkStep> steps;
+  walker.Walk(v.Row(1), false, steps);
+  // Piece 1 may lie the wrong way round, so it is turned once while it is still alone.
+  if (steps.empty() && p > 1) {
+    SwapEnds(v.Row(1));
+    walker.Walk(v.Row(1), false, steps);
+  }
+  int32_t count = 1;
+  for (const WalkStep& s : steps) order[count++] = s.piece;
+  // Where the loop touches itself, the walk may have come back to its start with a lobe left over.
+  // Such a lobe hangs on a joint inside the chain. After a splice the same joint is tried again, so
+  // the joints of the new pieces get their turn too.
+  for (int32_t i = 0; count < p && i + 1 < count;) {
+    if (!walker.Splice(i, order, &count)) ++i;
+  }
+  if (count < p) return 1;
+  const float* last = v.Row(order[p - 1]);
   const float* first = v.Row(1);
-  // A single piece skips the loop above and is tested against its own start.
+  // A single piece finds nothing to walk to and is tested against its own start.
   return UvDist(last[2], last[3], first[0], first[1]) > h ? 2 : 0;
 }
 
@@ -158,8 +228,11 @@
   // chaining below reads the rows as they stand after it.
   TRIM_SEAM_PAIR_MIRROR(rows, t, unused3, p, table, segs, ends, seam);
   // A quarter of the shortest chord, so 0.4 gives 0.1. The floor keeps a piece that closes on
-  // itself, with chord 0, from making the tolerance zero.
+  // itself, with chord 0, from making the tolerance zero. The same distance decides which ends meet
+  // in one point where the loop touches itself.
   const float h = std::max(0.25f * c, 1e-6f);
+  // With status 1 order holds only the pieces that could be chained; the entries after them are not
+  // written.
   *status = ChainByEnds(v, *p, h, order);
 }
 
